The control-face presets in TWKGradient are hard to maintain. Each face has separate normal, selected and pressed functions, and each of those passes its colours by position. The bright, sunken and dark aqua faces also write the location of their hard edge three times, so one careless change would make the edge jump when a control is pressed. Keep the three states of each of the five faces together, make clear which colour lies on which side of an edge, and state a face's edge location once. The gradients and the functions that return them must stay exactly as they are.

The five control faces are bright aqua, sunken aqua, dark aqua, chalk and gray chalk. Each has three static functions, one for the normal, selected and pressed state, and each function passes literal colours straight to gradientWithBeginningColor. The numbers are right. What is missing is any place in the code that says the three functions belong to one face, apart from the similarity of their names.

The aqua faces show the cost most clearly. brightAquaGradient, brightAquaGradientSelected and brightAquaGradientPressed each end their argument list with 0.6. The sunken and dark forms each end theirs with 0.5. A face has one edge location, but it is written three times. If someone moves the edge in brightAquaGradient to 0.55 and misses the pressed form, everything still compiles, and the edge moves by 5 percent of the height whenever the state changes.

The second awkwardness is the argument order. A call such as the one in sunkenAquaGradient passes four colours and a number, and nothing at the call says that the second colour lies below the edge and the third above it. Swapping those two still gives a valid gradient, only a wrong one. Names for the four roles make the order readable where the data is defined.

I therefore want the presets to be data with a small amount of code around it. A face with a hard edge becomes an EdgedFace, which holds one edge location and three sets of four colours. A face with an even blend becomes a PlainFace, which holds three sets of two colours. The field names beginning, belowEdge, aboveEdge and ending carry the meaning that argument positions carry today.

A smaller alternative is a named constant for each edge location, used in three calls. That removes the repeated number, but the colours of one face stay spread over three functions and keep their unnamed positions. It also still allows one state to pass a different constant. With edge as a member of the face, next to the states and not inside them, a state has no edge of its own to get wrong.

Another option is a single colour structure for both kinds of face, with the middle colours optional. I prefer two types. The chalk faces have no edge, and a shared structure would need a marker for that and a branch to read it. With separate types, the overloads of preset select the right gradientWithBeginningColor form at compile time.

The tables should not hold QColor values. A namespace-scope table of QColor objects would probably need construction at program start, because QColor::fromRgbF is an ordinary function call. A static object in another source file that asks for a preset during its own initialisation could then read a table that is not built yet. The present functions have no such problem, since they build their colours at the call, and I must not introduce one.

For that reason grey and rgb become constexpr functions that return a PresetColor, a plain structure of three qreal numbers, and the face tables are constexpr as well. The conversion to QColor moves into toColor, which runs when a preset is requested. It calls QColor::fromRgbF with the same float casts that grey and rgb use now, so each component gets the same float value as before.

To choose a state I pass a pointer to member, for example &EdgedFace::pressed. An enumeration would also work, but it needs a switch for each kind of face and an answer for a value outside the enumeration. The pointer to member has neither need, and its type ties it to the kind of face: &PlainFace::pressed together with an EdgedFace does not compile.

Take brightAquaGradientPressed as an example. Today it passes rgb(0.655, 1.000, 1.000), rgb(0.235, 0.545, 0.922), rgb(0.467, 0.686, 0.925) and rgb(0.886, 0.910, 0.976) with the midpoint 0.6. Afterwards preset reads the same four colours from the pressed member of brightAqua and 0.6 from its edge, and passes them to the same four-colour form in the same order. That form places the stops at 0.0, 0.6, 0.6 and 1.0 both times.

An even blend works the same way. chalkGradient passes grey(0.843) and grey(0.996) today. Afterwards the normal member of chalk holds those two greys, and the two-colour form receives them in the same order. The colour at half height is still about 0.92, as the existing comment says.

The two selection gradients and metalGradient are not control faces with three states, so a PlainFace would be the wrong shape for them. They still have to change, because grey and rgb no longer return a QColor. They pass their two colours as a PlainColors directly to preset and keep their literals in place. The public signatures also stay as they are, which matters because the button style stores presets as function pointers of type TWKGradient (*)().

The comments have to follow the data. The remarks on where bright aqua jumps from 0.855 to 0.929, on the darkening upper half of sunken aqua, and on the shared 0.368 of gray chalk describe numbers that now stand in the tables, so they belong above those tables and should name the state they mean. The description at the top of the file should mention the tables, and the note on colour order should explain how a face table is laid out.

The risk in this work is a copying mistake, so a test should pin the data and not only one painted image. For each preset it should compare colorStops() with the expected locations and colours, including the two coincident stops of the aqua faces in the right order. A second check can assert that the normal, selected and pressed forms of one aqua face share their middle location: 0.6 for bright aqua and 0.5 for sunken and dark aqua. Both checks hold for the present functions too, so they can be written first and kept running throughout the work.

@@ -2,8 +2,9 @@
  * Paints vertical colour blends made of stops between 0, the beginning edge, and 1, the ending
  * edge. The constructor sorts the stops once, and fillRect relies on that order as it paints the
  * rectangle band by band. fillPath clips to the path and hands its bounding rectangle to fillRect.
- * The presets build their stops through the two gradientWithBeginningColor forms, one with a plain
- * blend and one with a hard edge in the middle.
+ * The presets of a control face keep their normal, selected and pressed colours in one constant
+ * table. All presets build their stops through the two gradientWithBeginningColor forms, one with
+ * a plain blend and one with a hard edge in the middle.
  */
 #include "TWKGradient.h"
 
@@ -16,14 +17,81 @@
 
 namespace {
 
-QColor grey(qreal value)
-{
-    return QColor::fromRgbF(float(value), float(value), float(value));
-}
-
-QColor rgb(qreal red, qreal green, qreal blue)
-{
-    return QColor::fromRgbF(float(red), float(green), float(blue));
+// One preset colour, each part from 0 to 1. Plain numbers can stand in a constexpr table, which
+// needs no construction at program start.
+struct PresetColor
+{
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+// The colours of one even blend.
+struct PlainColors
+{
+    PresetColor beginning;
+    PresetColor ending;
+};
+
+// The colours of two blends that meet in a hard edge.
+struct EdgedColors
+{
+    PresetColor beginning;
+    PresetColor belowEdge;
+    PresetColor aboveEdge;
+    PresetColor ending;
+};
+
+// A control face painted with an even blend in each state.
+struct PlainFace
+{
+    PlainColors normal;
+    PlainColors selected;
+    PlainColors pressed;
+};
+
+// A control face with a hard edge. The states share one edge location, so that the edge stays
+// where it is when the control is selected or pressed.
+struct EdgedFace
+{
+    qreal edge;
+    EdgedColors normal;
+    EdgedColors selected;
+    EdgedColors pressed;
+};
+
+constexpr PresetColor grey(qreal value)
+{
+    return {value, value, value};
+}
+
+constexpr PresetColor rgb(qreal red, qreal green, qreal blue)
+{
+    return {red, green, blue};
+}
+
+QColor toColor(const PresetColor& color)
+{
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+TWKGradient preset(const PlainColors& colors)
+{
+    return TWKGradient::gradientWithBeginningColor(toColor(colors.beginning), toColor(colors.ending));
+}
+
+// `state` names the member of the face to build, such as &PlainFace::pressed.
+TWKGradient preset(const PlainFace& face, PlainColors PlainFace::*state)
+{
+    return preset(face.*state);
+}
+
+TWKGradient preset(const EdgedFace& face, EdgedColors EdgedFace::*state)
+{
+    const EdgedColors& colors = face.*state;
+    return TWKGradient::gradientWithBeginningColor(toColor(colors.beginning), toColor(colors.belowEdge),
+                                                   toColor(colors.aboveEdge), toColor(colors.ending),
+                                                   face.edge);
 }
 
 } // namespace
@@ -137,107 +205,136 @@
     painter.restore();
 }
 
-// Stops run from the beginning (bottom) to the ending (top) colour.
+// Colours run from the beginning (bottom) to the ending (top) one. A face lists its normal,
+// selected and pressed colours in this order, after the edge location if it has an edge.
+
+// Normal: white at the bottom darkens to 0.855 at 60 percent of the height, jumps to 0.929 there
+// and lightens to 0.976 at the top.
+constexpr EdgedFace brightAqua{
+    0.6,
+    {grey(1.000), grey(0.855), grey(0.929), grey(0.976)},
+    {rgb(0.757, 0.996, 1.000), rgb(0.439, 0.678, 0.937),
+     rgb(0.620, 0.780, 0.941), rgb(0.914, 0.929, 0.973)},
+    {rgb(0.655, 1.000, 1.000), rgb(0.235, 0.545, 0.922),
+     rgb(0.467, 0.686, 0.925), rgb(0.886, 0.910, 0.976)}};
 
 TWKGradient TWKGradient::brightAquaGradient()
 {
-    // White at the bottom darkens to 0.855 at 60 percent of the height, jumps to 0.929 there and
-    // lightens to 0.976 at the top.
-    return gradientWithBeginningColor(grey(1.000), grey(0.855), grey(0.929), grey(0.976), 0.6);
+    return preset(brightAqua, &EdgedFace::normal);
 }
 
 TWKGradient TWKGradient::brightAquaGradientSelected()
 {
-    return gradientWithBeginningColor(rgb(0.757, 0.996, 1.000), rgb(0.439, 0.678, 0.937),
-                                      rgb(0.620, 0.780, 0.941), rgb(0.914, 0.929, 0.973), 0.6);
+    return preset(brightAqua, &EdgedFace::selected);
 }
 
 TWKGradient TWKGradient::brightAquaGradientPressed()
 {
-    return gradientWithBeginningColor(rgb(0.655, 1.000, 1.000), rgb(0.235, 0.545, 0.922),
-                                      rgb(0.467, 0.686, 0.925), rgb(0.886, 0.910, 0.976), 0.6);
-}
+    return preset(brightAqua, &EdgedFace::pressed);
+}
+
+// The edge sits at half height. In the normal state the grey above it falls from 0.953 to 0.918,
+// so this upper half darkens towards the top where that of brightAqua lightens.
+constexpr EdgedFace sunkenAqua{
+    0.5,
+    {grey(0.949), rgb(0.859, 0.855, 0.859), grey(0.953), grey(0.918)},
+    {rgb(0.576, 0.863, 0.980), rgb(0.443, 0.706, 0.918),
+     rgb(0.651, 0.808, 0.945), rgb(0.561, 0.698, 0.902)},
+    {rgb(0.482, 0.800, 0.933), rgb(0.337, 0.627, 0.863),
+     rgb(0.518, 0.718, 0.898), rgb(0.404, 0.580, 0.843)}};
 
 TWKGradient TWKGradient::sunkenAquaGradient()
 {
-    // The edge sits at half height, and above it the grey falls from 0.953 to 0.918, so this upper
-    // half darkens towards the top where that of brightAquaGradient lightens.
-    return gradientWithBeginningColor(grey(0.949), rgb(0.859, 0.855, 0.859), grey(0.953), grey(0.918), 0.5);
+    return preset(sunkenAqua, &EdgedFace::normal);
 }
 
 TWKGradient TWKGradient::sunkenAquaGradientSelected()
 {
-    return gradientWithBeginningColor(rgb(0.576, 0.863, 0.980), rgb(0.443, 0.706, 0.918),
-                                      rgb(0.651, 0.808, 0.945), rgb(0.561, 0.698, 0.902), 0.5);
+    return preset(sunkenAqua, &EdgedFace::selected);
 }
 
 TWKGradient TWKGradient::sunkenAquaGradientPressed()
 {
-    return gradientWithBeginningColor(rgb(0.482, 0.800, 0.933), rgb(0.337, 0.627, 0.863),
-                                      rgb(0.518, 0.718, 0.898), rgb(0.404, 0.580, 0.843), 0.5);
-}
+    return preset(sunkenAqua, &EdgedFace::pressed);
+}
+
+constexpr EdgedFace darkAqua{
+    0.5,
+    {grey(0.933), grey(0.859), grey(0.886), grey(0.945)},
+    {rgb(0.757, 0.792, 0.839), rgb(0.655, 0.702, 0.773),
+     rgb(0.725, 0.765, 0.820), rgb(0.875, 0.890, 0.918)},
+    {rgb(0.635, 0.722, 0.788), rgb(0.537, 0.616, 0.710),
+     rgb(0.635, 0.694, 0.769), rgb(0.835, 0.859, 0.894)}};
 
 TWKGradient TWKGradient::darkAquaGradient()
 {
-    return gradientWithBeginningColor(grey(0.933), grey(0.859), grey(0.886), grey(0.945), 0.5);
+    return preset(darkAqua, &EdgedFace::normal);
 }
 
 TWKGradient TWKGradient::darkAquaGradientSelected()
 {
-    return gradientWithBeginningColor(rgb(0.757, 0.792, 0.839), rgb(0.655, 0.702, 0.773),
-                                      rgb(0.725, 0.765, 0.820), rgb(0.875, 0.890, 0.918), 0.5);
+    return preset(darkAqua, &EdgedFace::selected);
 }
 
 TWKGradient TWKGradient::darkAquaGradientPressed()
 {
-    return gradientWithBeginningColor(rgb(0.635, 0.722, 0.788), rgb(0.537, 0.616, 0.710),
-                                      rgb(0.635, 0.694, 0.769), rgb(0.835, 0.859, 0.894), 0.5);
-}
+    return preset(darkAqua, &EdgedFace::pressed);
+}
+
+// Two stops give one even blend without an edge, in the normal state about 0.92 at half height.
+constexpr PlainFace chalk{
+    {grey(0.843), grey(0.996)},
+    {grey(0.725), grey(0.859)},
+    {grey(0.576), grey(0.682)}};
 
 TWKGradient TWKGradient::chalkGradient()
 {
-    // Two stops give one even blend without an edge, about 0.92 at half height.
-    return gradientWithBeginningColor(grey(0.843), grey(0.996));
+    return preset(chalk, &PlainFace::normal);
 }
 
 TWKGradient TWKGradient::chalkGradientSelected()
 {
-    return gradientWithBeginningColor(grey(0.725), grey(0.859));
+    return preset(chalk, &PlainFace::selected);
 }
 
 TWKGradient TWKGradient::chalkGradientPressed()
 {
-    return gradientWithBeginningColor(grey(0.576), grey(0.682));
-}
+    return preset(chalk, &PlainFace::pressed);
+}
+
+// The pressed state begins with the same 0.368 as the selected one and differs only at the top,
+// 0.569 against 0.769.
+constexpr PlainFace grayChalk{
+    {grey(0.563), grey(0.843)},
+    {grey(0.368), grey(0.769)},
+    {grey(0.368), grey(0.569)}};
 
 TWKGradient TWKGradient::grayChalkGradient()
 {
-    return gradientWithBeginningColor(grey(0.563), grey(0.843));
+    return preset(grayChalk, &PlainFace::normal);
 }
 
 TWKGradient TWKGradient::grayChalkGradientSelected()
 {
-    return gradientWithBeginningColor(grey(0.368), grey(0.769));
+    return preset(grayChalk, &PlainFace::selected);
 }
 
 TWKGradient TWKGradient::grayChalkGradientPressed()
 {
-    // Begins with the same 0.368 as the selected form and differs only at the top, 0.569 against
-    // 0.769.
-    return gradientWithBeginningColor(grey(0.368), grey(0.569));
+    return preset(grayChalk, &PlainFace::pressed);
 }
 
 TWKGradient TWKGradient::iTunesSelectionGradient()
 {
-    return gradientWithBeginningColor(rgb(0.098, 0.337, 0.678), rgb(0.357, 0.573, 0.835));
+    return preset({rgb(0.098, 0.337, 0.678), rgb(0.357, 0.573, 0.835)});
 }
 
 TWKGradient TWKGradient::iTunesSelectionGradientInactive()
 {
-    return gradientWithBeginningColor(rgb(0.451, 0.525, 0.678), rgb(0.627, 0.682, 0.808));
+    return preset({rgb(0.451, 0.525, 0.678), rgb(0.627, 0.682, 0.808)});
 }
 
 TWKGradient TWKGradient::metalGradient()
 {
-    return gradientWithBeginningColor(rgb(0.541, 0.537, 0.537), rgb(0.863, 0.859, 0.859));
-}
+    return preset({rgb(0.541, 0.537, 0.537), rgb(0.863, 0.859, 0.859)});
+}
